The tests for the header's buttons and source names leave parts of the documented behaviour unchecked. A row is compared without the route's source, query and kind, so a stray value there passes unnoticed. Please also pin down:

- which button goes when a single capability is missing
- that a button's own route lights that button alone
- that well-known ids are matched without regard to case
- the name shown for a real library, in English and in Chinese
- that subtitles are not translated, and that a non-local source never shows a song count

The existing checks should stay as they are.

I start with the helper that turns a button into text, because the row comparisons rest on it. `shown` writes the label, the icon, the page's enum key and, when it is set, the route's id. A `route` also has `src`, `query` and `kind`, and the helper ignores all three. The contract in the header is that a built-in page sets only the page, while a browse page is `Page::Browse` with the source's page id. The present text form cannot show every breach of that.

Take a Home button whose route wrongly carries `src` equal to "fake". Under the present lines it becomes "Home|compass|Home", the same text as a correct button, so the comparison passes. Under the new lines it becomes "Home|compass|Home src=fake" and the comparison fails with the culprit in the message. A correct button gives the same text before and after, so no expected string has to change.

I considered comparing whole `navItem` values instead, since the type has an equality operator. That would catch the same mistakes, but a failure would probably print as raw bytes unless I also wrote a printer. The string form already prints well, so three conditional suffixes are the smaller step. They also strengthen the checks that already go through `shown`, without touching those checks.

The next gap is the link between a capability and its button. An empty set that leaves Home alone does not show which capability controls which page. If the conditions for two pages were swapped, a test with all capabilities or with none would not notice. Removing one capability at a time from `kEvery` does notice, because exactly one named button has to go and the rest have to keep their order.

For "shows", for example, the expected row is `kSix` without "Podcasts|podcast|Shows", which leaves five buttons. For "browse" and "search" the expected row is the whole of `kSix`, because neither capability belongs to a built-in button. I write the missing button as its full text rather than as an index, so a reader need not count positions. `std::erase` removes nothing when the text is empty, so those two rows need no special branch. It is C++20, which the defaulted comparison operators in the program's headers already require.

The same loop also runs with a source that lists the six pages itself. Both routes to a row should respect capabilities in the same way, and a source's own list probably takes a different path through `navItemsOf` than the defaults do. Since the entries carry neither title nor icon, the defaults apply and the expected row is identical. When "playlists" is the missing capability, this also confirms that nothing is appended in its place. A size check ties the table to `kEvery`, so a capability added there later needs a row here.

For the lit button, the check just above the new test compares two hand-written routes with two buttons each. What a user relies on is broader: pressing a button lights that button and no other. I therefore take the route of each button in a row and ask every button in that row whether it is active. The answer should be true only where both are the same element, and I compare addresses so that the expectation does not depend on the fields under test.

Two rows are worth running through this. The built-in row checks that six different pages do not light each other. The other row mixes two browse pages with Home and Liked, so the browse id has to separate "new" from "top" while a built-in page sits between them. With the now playing view on, the answer is false for every pair. A browse route with the id "elsewhere" has no button in either row, so nothing may light for it.

On the naming side, the only call that passes a library pointer to `headerSourceName` is the one with `nullptr`. The overload could ignore the library's id or its own name and still pass. `FakeSource` names itself "Fake " followed by its id, so a library over the id "fake" should show "Fake fake", and one over "VOZO-Spotify" should show "Spotify" instead of "Fake VOZO-Spotify". The first proves that the own name is read and the second that the id is.

To build such libraries I give the `library` helper a third parameter for the id, with "fake" as its default. Existing calls pass two arguments and keep building exactly the same source. A second helper would repeat the three lines that create the source, set its navigation and wrap it, and the two could drift apart.

The names are read in Chinese as well as in English. The header is meant to show an English or Latin name whatever language is active, and a library's display name does follow the language for the local source. That makes "local" the interesting row: it must read "Local Music" both times. English is restored right after the Chinese reading and before any check, so a failure cannot leave later tests in the wrong language.

`tableSourceName` is documented as comparing ids without case and returning empty text for unknown ids. I check "ncm" and "NCM" for the same name, and a handful of ordinary ids for empty text. The empty result matters because `headerSourceName` probably relies on it to decide whether to look further. I leave prefixed ids of known services out, since whether the prefix is removed before or inside the lookup is something I would have to check first.

The subtitle check nearby passes 0 songs for the source that is not local. That cannot tell "not local, so no count" from "no songs, so no count". With 312 songs and `local` false the result must still be "Spotify". The count is also documented as never translated, so I read the line for one song and for 312 songs while the language is Chinese and expect the English wording.

Finally, the comment at the top says that the source name tests need no library and that one test changes the language. Both statements stop being true, so I reword them. Beyond that, no existing expectation is loosened and no program code is involved. What remains to confirm by running the suite is that the implementation honours these documented promises, since my expectations come from the declarations and from the checks that already hold.

@@ -2,9 +2,9 @@
  * Checks how a music source's capabilities and navigation entries become the header's buttons,
  * which button is lit, and how source names and ids become readable text. The navigation tests put
  * a Library over a FakeSource, pass it to navItemsOf and flatten the result to strings, so that a
- * whole row, order included, is compared at once. The icon and source name tests are tables of
- * plain strings and need no library. The language is global state: the one test that changes it
- * puts English back, because the other expectations are in English.
+ * whole row, order included, is compared at once. The icon tests and most source name tests work
+ * on plain strings and need no library. The language is global state: a test that changes it puts
+ * English back before it checks anything, because the other expectations are in English.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,20 @@
     // The enum's key is used instead of its number, so a failed comparison prints a page name.
     std::string s = i.label + "|" + i.icon + "|" + QMetaEnum::fromType<Page>().valueToKey(static_cast<int>(i.to.page));
     if (!i.to.id.empty()) s += ":" + i.to.id;
+    // A button leaves the rest of its route empty. A field that is set after all is spelled out, so
+    // that it breaks the comparison instead of being lost here.
+    if (!i.to.src.empty()) s += " src=" + i.to.src;
+    if (!i.to.query.empty()) s += " query=" + i.to.query;
+    if (!i.to.kind.empty()) s += " kind=" + i.to.kind;
     out.push_back(s);
   }
   return out;
 }
 
 // The navigation is set before the Library is made, so it is in place from the start.
-std::unique_ptr<Library> library(std::set<std::string> caps, std::vector<music::NavItem> nav) {
-  auto src = std::make_shared<FakeSource>("fake", std::move(caps));
+// The id only matters to the source name tests: the source calls itself "Fake " and its id.
+std::unique_ptr<Library> library(std::set<std::string> caps, std::vector<music::NavItem> nav, std::string id = "fake") {
+  auto src = std::make_shared<FakeSource>(std::move(id), std::move(caps));
   src->navigation(std::move(nav));
   return std::make_unique<Library>(src);
 }
@@ -131,6 +137,35 @@
   EXPECT_TRUE(navItemsOf(nullptr).empty());
 }
 
+TEST(NavItemsOf, AMissingCapabilityTakesItsOwnButtonAway) {
+  // The capability taken out of kEvery and the button that goes with it. "browse" and "search"
+  // belong to no built-in button, so the whole row stays without them.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"playlists", "Playlists|playlist|Playlists"},
+      {"liked", "Liked Songs|heart|Liked"},
+      {"savedAlbums", "Saved Albums|bookmark|SavedAlbums"},
+      {"stations", "Radio|radio-tower|Stations"},
+      {"shows", "Podcasts|podcast|Shows"},
+      {"browse", ""},
+      {"search", ""},
+  };
+  ASSERT_EQ(table.size(), kEvery.size());
+  // A source that lists the six pages itself gets the same row as one that lists nothing.
+  const std::vector<music::NavItem> listed = {builtin("home"),        builtin("playlists"), builtin("liked"),
+                                              builtin("savedAlbums"), builtin("stations"),  builtin("shows")};
+  for (const auto& [cap, gone] : table) {
+    SCOPED_TRACE(cap);
+    std::set<std::string> caps = kEvery;
+    ASSERT_EQ(caps.erase(cap), 1u);
+    std::vector<std::string> want = kSix;
+    std::erase(want, gone);
+    std::unique_ptr<Library> lib = library(caps, {});
+    EXPECT_EQ(shown(navItemsOf(lib.get())), want);
+    lib = library(caps, listed);
+    EXPECT_EQ(shown(navItemsOf(lib.get())), want);
+  }
+}
+
 TEST(NavItemsOf, RadioHidesWhileTheHomeFeedHoldsStations) {
   std::unique_ptr<Library> lib = library(kEvery, {});
   // The feed is replaced directly on the library, and the buttons are worked out again from
@@ -202,6 +237,29 @@
   EXPECT_FALSE(navActive(items[3], liked, false));
 }
 
+TEST(NavItemsOf, TheRouteOfAButtonLightsThatButtonAlone) {
+  // The built-in row, then one where built-in pages stand between and after two browse pages.
+  const std::vector<music::NavItem> none;
+  const std::vector<music::NavItem> mixed = {browse("new", "New"), builtin("home"), browse("top", "Top"), builtin("liked")};
+  for (const std::vector<music::NavItem>& nav : {none, mixed}) {
+    std::unique_ptr<Library> lib = library(kEvery, nav);
+    const std::vector<navItem> items = navItemsOf(lib.get());
+    ASSERT_FALSE(items.empty());
+    // A page of the source that has no button of its own.
+    route elsewhere;
+    elsewhere.page = Page::Browse;
+    elsewhere.id = "elsewhere";
+    for (const navItem& item : items) {
+      EXPECT_FALSE(navActive(item, elsewhere, false)) << item.label;
+      for (const navItem& target : items) {
+        SCOPED_TRACE(item.label + " while " + target.label + " is open");
+        EXPECT_EQ(navActive(item, target.to, false), &item == &target);
+        EXPECT_FALSE(navActive(item, target.to, true));
+      }
+    }
+  }
+}
+
 TEST(NavItemsOf, BuiltinNamesOpenTheirPages) {
   // A name that is not known falls back to Home. The comparison is exact, so "Liked" with a
   // capital counts as unknown.
@@ -254,6 +312,33 @@
   EXPECT_EQ(headerSourceName(nullptr), "");
 }
 
+TEST(SourceNames, WellKnownIDsAreComparedWithoutCase) {
+  EXPECT_EQ(tableSourceName("ncm"), "NetEase Cloud Music");
+  EXPECT_EQ(tableSourceName("NCM"), "NetEase Cloud Music");
+  for (const char* id : {"", "plugin-", "radio-x", "vozo-cool_music"}) EXPECT_EQ(tableSourceName(id), "") << id;
+}
+
+TEST(SourceNames, HeaderNameOfALibrary) {
+  // The library's own name is "Fake " and its id. It is Latin, so it is kept unless the id has a
+  // fixed name.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"fake", "Fake fake"},
+      {"radio-x", "Fake radio-x"},
+      {"VOZO-Spotify", "Spotify"},
+      {"local", "Local Music"},
+  };
+  for (const auto& [id, want] : table) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<Library> lib = library(kEvery, {}, id);
+    // The header's name does not follow the language.
+    i18n::SetLanguage("zh-CN");
+    const std::string zh = headerSourceName(lib.get());
+    i18n::SetLanguage("en");
+    EXPECT_EQ(zh, want);
+    EXPECT_EQ(headerSourceName(lib.get()), want);
+  }
+}
+
 TEST(SourceNames, LatinNamesAndHumanizedIDs) {
   // Accented letters, punctuation and white space pass. Empty text, other scripts, symbols and a
   // byte that is not valid UTF-8 do not.
@@ -285,6 +370,16 @@
   EXPECT_EQ(sourceSubtitle("Local Music", true, 1234), "Local Music · 1234 songs");
   EXPECT_EQ(sourceSubtitle("Spotify", false, 0), "Spotify");
   EXPECT_EQ(sourceSubtitle("", false, 0), "");
+  // It is not the missing songs that keep the count away here.
+  EXPECT_EQ(sourceSubtitle("Spotify", false, 312), "Spotify");
+
+  // The count stays in English in every language.
+  i18n::SetLanguage("zh-CN");
+  const std::string one = sourceSubtitle("Local Music", true, 1);
+  const std::string many = sourceSubtitle("Local Music", true, 312);
+  i18n::SetLanguage("en");
+  EXPECT_EQ(one, "Local Music · 1 song");
+  EXPECT_EQ(many, "Local Music · 312 songs");
 }
 
 }  // namespace
